Several track geometry tests compare chunk sizes or counts where their names and comments promise something about contents. Wrong vertices in a rolled track's swept chunks would pass, and so would a turntable that swaps its chunks for new ones. The same holds for a switch whose throw disturbs the chunks behind its blades, and for a crossing without side material whose fan runs in the wrong order. These tests should check the vertex positions, the chunk identity and the untouched data they describe, so that such faults fail here. The existing checks must stay.

These tests are about geometry, but at several points they stop at counting. A sweep that produces the right number of vertices in the wrong places satisfies a size check, and so does a rewrite that reaches the wrong chunk of the right length. The fault lies in the tests and not in the geometry code, so I want stronger expectations while every present expectation stays where it is.

The comment in the switch test shows the problem best. It says that the chunks behind the blades stay as they were built, and the check under it is only that `Geometry1` still has three entries. Suppose a blade sweep were written over `Geometry1[2]`. The vector would still hold three handles, so that check would pass while the other rail was ruined. `Geometry2` is not mentioned in that check at all.

The way to prove that something is untouched is to copy it first. Before the call to `SwitchToPosition` I take copies of the second and third chunks of both routes, together with both handle vectors. After the animation I compare the handles, and then the vertices of those four chunks. The copies have to be values, because `geometry_vertices` returns a reference to the live list, and a reference would always agree with itself.

For that comparison I use exact equality of position, normal and texture. A chunk that nobody writes cannot pick up a rounding difference, so a tolerance would only hide small damage. I leave the tangent out, because it is derived from the other fields when geometry is added or overwritten. `bank_vertex` has no equality operator, so a small helper compares the fields and adds the vertex index to each failure message.

The rolled track has a similar gap. Its comment says the vertices are blended between the ends, yet the lines below it only expect 2 * 2 * 5 ballast vertices and 2 * 2 * n vertices for each rail. If the second step repeated the rings of the first one, all three sizes would still be right and the test would pass. The profiles the chunks are swept from are already at hand in `ballast`, `side_a` and `side_b`.

I therefore compare the swept chunks with those profiles. A sweep stores, for each step, each profile vertex at the first ring and then at the end ring. For a ten-vertex ballast profile, chunk vertex 13 belongs to the second step and is profile vertex 1 at that step's end ring. With two steps its fraction along the track is 1, so the new check expects the position of profile vertex 6 with x negated, and z at 10. Had the first step been repeated, z would be 5 there, and the test would fail.

The x coordinate changes sign because a track along +z has -x as its side vector. The expected position is interpolated between the two halves of the profile, which matches what the comment about blending says. I could compare each ring with the first half alone, but that would build an assumption about equal ends into the helper. Here I use the usual `tolerance`, since the interpolation may round differently from the sweep.

This comparison ties the chunks to the profile functions. It does not prove that a rail profile tilts by the right angle, because the expectation comes from the same function. That is a separate matter, and I do not want to state a rail roll formula here that I would have to guess. What the comparison does pin down is that each ring sits at the right step boundary with the right cross-section.

The turntable test claims a rewrite in place. It holds a reference to the ballast chunk, so it does notice that the old ballast list gets the new shape. The rails have no such protection. `chunk(table->Geometry1[0])` is looked up after the turn, so fresh rail chunks with new handles would pass. That matters because a table rebuilt again and again would leave its earlier chunks in the bank, which never removes any.

I keep copies of both handle vectors from before the turn and expect them to be equal afterwards. `geometry_handle` has a defaulted equality, so whole vectors compare directly. I also record the length of a rail chunk and expect both sides to have it after the turn, because only the ballast length is compared today.

The second rail of the table is not looked at either. Side B stores its vertices mirrored, so the head vertex at index 5 of side A corresponds to index n - 1 - 5 on side B, which is 6. After the turn I expect it at the opposite z of side A's vertex. I compare the two sides instead of fixing a sign, in line with the `fabs` checks there. The last vertex of each chunk lies on the final ring, so its x should be 10, which shows that the far end moved as well as the first ring.

The crossing without a side material checks twelve rim points and one of them by value, and then only that the fan has 14 vertices. A fan that walked the rim forwards instead of backwards would pass with the same 14. The new lines expect the centre first, at (-1, 0, -2), then point 0, and then points 11 down to 0. With a forward walk, `fan[2]` would hold point 0 instead of point 11. These two are the same corner, but `fan[3]` would hold point 1 instead of point 10 and the check would fail.

I considered building a second crossing with a side material and comparing both fans. That would demand bit-equal results from what are probably two different sweeps, which is more than this test is about. Comparing the fan with the crossing's own `CrossingPoints` is direct. I add the texture coordinates of the centre and the first corner, so that the missing side material is shown not to affect the surface mapping at those two vertices.

Size checks that guard an index become `ASSERT_EQ`, so a wrong length stops the test before it reads past a list. In the two helpers a fatal failure only returns from the helper, which is enough because the indexing happens inside it. Scoped traces name the chunk in the rolled and switch tests, since several calls share a helper. None of this needs anything from the program that these tests do not already use.

@@ -57,6 +57,35 @@
 
 const gfx::bank_vertex &first_ring(const gfx::vertex_array &vertices, int i) {
     return vertices.at(static_cast<std::size_t>(2 * i));
+}
+
+// Position, normal and texture of every vertex, exactly: for lists that should
+// not have been written in between.
+void expect_same_vertices(const gfx::vertex_array &actual, const gfx::vertex_array &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].position, expected[k].position) << k;
+        EXPECT_EQ(actual[k].normal, expected[k].normal) << k;
+        EXPECT_EQ(actual[k].texture, expected[k].texture) << k;
+    }
+}
+
+// A sweep along +z from the world origin in equal steps, blended from the first
+// half of the profile (the start) to the second (the end). The side vector is
+// -x, so x changes its sign.
+void expect_blended_along_z(const gfx::vertex_array &swept, const gfx::vertex_array &profile, std::size_t steps,
+                            float length) {
+    ASSERT_EQ(swept.size(), steps * profile.size());
+    const std::size_t ring = profile.size() / 2;
+    for (std::size_t k = 0; k < swept.size(); ++k) {
+        const std::size_t i = k % profile.size() / 2;
+        const float t = static_cast<float>(k / profile.size() + k % 2) / static_cast<float>(steps);
+        const glm::vec3 start = profile[i].position;
+        const glm::vec3 expected = start + (profile[i + ring].position - start) * t;
+        EXPECT_NEAR(swept[k].position.x, -expected.x, tolerance) << k;
+        EXPECT_NEAR(swept[k].position.y, expected.y, tolerance) << k;
+        EXPECT_NEAR(swept[k].position.z, length * t, tolerance) << k;
+    }
 }
 
 TEST_F(TrackGeometry, StraightRailHasItsHeadTopsAtZeroAndTheBallastCentreBelow) {
@@ -150,6 +179,19 @@
     EXPECT_EQ(chunk(track->Geometry2[0]).size(), 2u * 2 * 5);
     EXPECT_EQ(chunk(track->Geometry1[0]).size(), 2u * 2 * n);
     EXPECT_EQ(chunk(track->Geometry1[1]).size(), 2u * 2 * n);
+    // Each ring is the profile at its step boundary: z 0, 5, 5 and 10.
+    {
+        SCOPED_TRACE("ballast");
+        expect_blended_along_z(chunk(track->Geometry2[0]), ballast, 2, 10.0f);
+    }
+    {
+        SCOPED_TRACE("rail side A");
+        expect_blended_along_z(chunk(track->Geometry1[0]), side_a, 2, 10.0f);
+    }
+    {
+        SCOPED_TRACE("rail side B");
+        expect_blended_along_z(chunk(track->Geometry1[1]), side_b, 2, 10.0f);
+    }
 }
 
 TEST_F(TrackGeometry, TurnedTableRewritesItsChunksInPlace) {
@@ -161,6 +203,9 @@
     ASSERT_EQ(table->Geometry2.size(), 1u);
     const gfx::vertex_array &ballast = chunk(table->Geometry2[0]);
     const std::size_t size = ballast.size();
+    const std::size_t rail_size = chunk(table->Geometry1[0]).size();
+    const auto rail_handles = table->Geometry1;
+    const auto bed_handles = table->Geometry2;
     // Along z the outer foot lies across x; a quarter turn puts it across z.
     EXPECT_NEAR(std::fabs(first_ring(ballast, 0).position.x), 2.5175f, tolerance);
     table->Segment->SetStraightShape({-10, 0, 0}, {10, 0, 0}, 10.0, 0.0, 0.0);
@@ -171,6 +216,19 @@
     EXPECT_NEAR(first_ring(ballast, 0).position.x, -10.0f, tolerance);
     EXPECT_NEAR(std::fabs(first_ring(ballast, 0).position.z), 2.5175f, tolerance);
     EXPECT_NEAR(std::fabs(first_ring(chunk(table->Geometry1[0]), 5).position.z), 0.7695f, tolerance);
+    // In place: the table keeps its handles, and no chunk changes its length.
+    EXPECT_EQ(table->Geometry1, rail_handles);
+    EXPECT_EQ(table->Geometry2, bed_handles);
+    const gfx::vertex_array &side_a = chunk(rail_handles[0]);
+    const gfx::vertex_array &side_b = chunk(rail_handles[1]);
+    ASSERT_EQ(side_a.size(), rail_size);
+    ASSERT_EQ(side_b.size(), rail_size);
+    // Side B's head has turned too, to the other side of the centre line.
+    EXPECT_NEAR(first_ring(side_b, n - 1 - 5).position.z, -first_ring(side_a, 5).position.z, tolerance);
+    // The last vertex of a sweep is on its end ring.
+    EXPECT_NEAR(ballast.back().position.x, 10.0f, tolerance);
+    EXPECT_NEAR(side_a.back().position.x, 10.0f, tolerance);
+    EXPECT_NEAR(side_b.back().position.x, 10.0f, tolerance);
 }
 
 // Straight on along +z in position 0, to +x in position 1.
@@ -235,6 +293,13 @@
     EXPECT_NEAR(first_ring(route0, n - 1).position.x, blade_x, tolerance);
     EXPECT_NEAR(first_ring(route1, 0).position.x, -(blade_x - 0.15f), tolerance);
     const std::size_t sizes[] = {route0.size(), route1.size()};
+    ASSERT_EQ(points->Geometry1.size(), 3u);
+    ASSERT_EQ(points->Geometry2.size(), 3u);
+    const auto handles1 = points->Geometry1;
+    const auto handles2 = points->Geometry2;
+    // Copies, since the chunks' own lists would show a later change.
+    const gfx::vertex_array behind1[] = {chunk(handles1[1]), chunk(handles1[2])};
+    const gfx::vertex_array behind2[] = {chunk(handles2[1]), chunk(handles2[2])};
 
     ASSERT_TRUE(points->SwitchToPosition(1, -1.0f, -1.0f));
     for (int frame = 0; frame < 10 && cell_of(*points).animation_chain != nullptr; ++frame) {
@@ -253,6 +318,13 @@
     EXPECT_EQ(route1.size(), sizes[1]);
     // The chunks behind the blades stay as they were built.
     EXPECT_EQ(points->Geometry1.size(), 3u);
+    EXPECT_EQ(points->Geometry1, handles1);
+    EXPECT_EQ(points->Geometry2, handles2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_vertices(chunk(handles1[i + 1]), behind1[i]);
+        expect_same_vertices(chunk(handles2[i + 1]), behind2[i]);
+    }
 }
 
 TEST_F(TrackGeometry, MapLinesTakeTheEndsOfRailTracksOnly) {
@@ -422,7 +494,19 @@
     EXPECT_TRUE(crossing->Geometry2.empty());
     ASSERT_EQ(ext.CrossingPoints.size(), 12u);
     EXPECT_EQ(ext.CrossingPoints[6], glm::vec3(-6, 0, 3));
-    EXPECT_EQ(chunk(crossing->Geometry1[0]).size(), 14u);
+    ASSERT_EQ(crossing->Geometry1.size(), 1u);
+    const gfx::vertex_array &fan = chunk(crossing->Geometry1[0]);
+    ASSERT_EQ(fan.size(), 14u);
+    // The centre, the first point, then the rim backwards down to the first point again.
+    EXPECT_EQ(fan[0].position, glm::vec3(-1, 0, -2));
+    EXPECT_EQ(fan[1].position, ext.CrossingPoints[0]);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(fan[i + 2].position, ext.CrossingPoints[11 - i]) << i;
+    }
+    // The surface is mapped as it is with a side material.
+    EXPECT_EQ(fan[0].texture, glm::vec2(0.5f, 0.5f));
+    EXPECT_NEAR(fan[1].texture.x, 5.0f / 4.0f + 0.5f, tolerance);
+    EXPECT_NEAR(fan[1].texture.y, -5.0f / 4.0f + 0.5f, tolerance);
 }
 
 } // namespace
